The damage tests for key rows exercise only the packed format. The older varint rows, which the catalog upgrade still reads, are never tried cut short or with a key outside their bucket. Rows of both formats are read back only from bytes that the encoders have just made, so an encoder and a decoder could drift together unnoticed. Please test both decoders against fixed bytes, cover cut varint rows and the limits on keys, latest time and key parameter, and check the bucket numbers of count rows. Existing checks should stay at least as strict.

The checks on damaged rows go through `visitAll`, which calls `KeyRows::decode` with a callback that ignores everything. They therefore say nothing about `KeyRows::decodeVarints`. That decoder matters, because the upgrade reads the rows of the third schema with it. Those rows already lie in stored catalogs, and a mistake in reading them would be found late.

The second weakness is in the round trips. The first test encodes postings and decodes the result in the same run, once packed and once as varints. That proves that the two halves agree with each other, but not that they agree with bytes written earlier. If both halves changed the order of two fields, the comparison of `back` with `postings` would still pass, while rows already stored would read wrongly.

The remedy for that is a small row written out by hand in each format and given to the decoder alone. I do not compare the encoder's output with these bytes. The packed encoder chooses its own Rice parameters, so another choice could be just as valid, and a test should not forbid it. What must hold is that a decoder keeps reading a row that is well formed.

I use the postings {5, 1, 10}, {5, 1, 12} and {9, 3, 4} in a bucket of 256 keys. As varints they take ten bytes: 5, 2, 1, 10, 0, 2 for key 5, then 3, 1, 3, 4 for key 9. The zero means the same song again, so the 2 after it is a step from time 10 to time 12. Key 9 is stored as 3 because the count starts at the key after 5.

The packed row for the same postings has a header of five bytes: two keys, the latest time 12, and the parameters 2, 0 and 0. Then come 29 bits, which fit in the four bytes 55, EE, ED and 16 in hexadecimal. Both rows are also read under the next bucket, where the keys must become 261 and 265. This shows that the keys depend on the bucket number as well as on the bytes.

Several tests now need the postings of one row as a list, in either format. I put that into one helper, `decodeAs`, which takes a `Format`, and let the first test use it in place of its own callback and its `packed` flag. A bool argument would do the same job, but `decodeAs(true, ...)` tells the reader little. The first test keeps its checks on rising buckets, on the width and on each posting's bucket, and its failure message still names the format.

A varint row that is cut short needs some care, because I cannot simply copy the packed rule that every shorter row is refused. A varint row states no key count, so its decoder stops quietly when the bytes end at the boundary between two keys. An assertion that every prefix throws would fail against the present program, and it would ask for something that the format cannot detect.

With the ten bytes above, the empty prefix gives no postings, and the first six bytes give the two postings of key 5. The other prefixes, of 1 to 5 and 7 to 9 bytes, end inside a key and must throw `std::runtime_error`. For example, the first five bytes stop after the zero of the second posting, so its time is missing. Today none of these cuts is tried. Afterwards each of them has a stated outcome, including the two that are accepted.

For numbers out of range I pair each refused row with one that is read at the limit. A refusal alone could pass for the wrong reason, such as a row that simply runs out of bytes. In the varint format, FF 01 encodes 255, the last key of a bucket of 256, and the row must give {255, 1, 0}. The bytes 80 02 encode 256, which belongs to the next bucket, and that row must be refused.

The packed pairs use a bucket that holds the single key 5, with song 1 at time 0. If the byte after the header is 04, the key step is 0 and the posting comes back as {5, 1, 0}. If it is 09, the key step is 1, so the key would be 6, and the row must throw. This is a complete row with a wrong key, a kind of damage that cutting bytes off the end does not produce.

The other two packed limits are in the header. A latest time of 4294967295 still fits the 32 bits of a posting's time, while 4294967296 does not. The key parameter may be 40 but not 41. In both refused rows I supply enough bits for the whole posting, so that the refusal comes from the limit itself and not from the end of the data. The count and song parameters probably share the limit of 40, but I test only the key's.

Count rows have a smaller gap of the same sort. Their test passes the bucket from `encodeCounts` straight to `decodeCounts` and compares only the pairs. It never looks at the bucket number, although a lookup by code probably depends on it. I therefore check that the buckets rise, carry the right shift and match `bucketOf` for each code, as the postings test already does. At shift 12, for instance, 4095 must sit in a different bucket from 4096. I leave damaged count rows alone, because what `decodeCounts` promises for them still has to be checked.

In the existing damage test, `EXPECT_NO_THROW` accepts a whole row whatever postings come out of it. I keep that line and add a comparison with the postings that went in. The row made from `many` gets the same comparison before it is cut, since refusing its prefixes means little if the full row were wrong. It also holds a song id of 2 to the power 40, so a large step between songs is compared by value here.

All of this stays within the tests and expects only what the decoders do at present, so no stored format or exception changes. The literals need an explicit length, since most of them contain zero bytes that would otherwise end the string. The comment at the top of the tests should also mention the rows written by hand, because it describes the decoding only as the return leg of a round trip.

@@ -3,7 +3,8 @@
  * shift into rows of (bucket, bytes), decoded row by row through a callback and compared with the
  * list that went in; decoding needs the bucket number as well as the bytes. The random generators
  * have fixed seeds, so inputs and byte counts repeat from run to run. Further tests pin the row
- * width, the shards, the code counts and the exceptions for bad input.
+ * width, the shards, the code counts and the exceptions for bad input. A few rows are written out
+ * by hand, so the decoders of both formats are also held to bytes that no encoder has just made.
  */
 #include "service/KeyRows.h"
 
@@ -14,6 +15,17 @@
 
 namespace kestrel {
 namespace {
+
+enum class Format { Packed, Varints };
+
+// One row's postings, in the order in which the decoder visits them.
+std::vector<KeyPosting> decodeAs(Format format, int32_t bucket, std::string_view data) {
+    std::vector<KeyPosting> row;
+    auto keep = [&](uint32_t code, int64_t track, uint32_t time) { row.push_back({code, track, time}); };
+    if (format == Format::Packed) KeyRows::decode(bucket, data, keep);
+    else KeyRows::decodeVarints(bucket, data, keep);
+    return row;
+}
 
 TEST(KeyRows, EveryBucketWidthGivesBackThePostingsInOrder) {
     std::mt19937 random(7);
@@ -35,25 +47,38 @@
     postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
     // From one key a row at shift 0 to the whole key space in one row at kKeyBits.
     for (int shift : {0, 1, 7, 12, 20, KeyRows::kKeyBits})
-        for (bool packed : {true, false}) {
+        for (Format format : {Format::Packed, Format::Varints}) {
             std::vector<KeyPosting> back;
             // Starting at -1 would let a first bucket of 0 pass; after it the numbers must
             // strictly rise, so no bucket comes twice and the rows laid end to end keep the
             // postings' order.
             int32_t previous = -1;
-            for (const auto& [bucket, data] : packed ? KeyRows::encode(postings, shift) : KeyRows::encodeVarints(postings, shift)) {
+            const auto rows = format == Format::Packed ? KeyRows::encode(postings, shift) : KeyRows::encodeVarints(postings, shift);
+            for (const auto& [bucket, data] : rows) {
                 EXPECT_GT(bucket, previous);
                 EXPECT_EQ(KeyRows::shiftOf(bucket), shift);
                 previous = bucket;
-                auto keep = [&](uint32_t code, int64_t track, uint32_t time) {
-                    EXPECT_EQ(KeyRows::bucketOf(code, shift), bucket);
-                    back.push_back({code, track, time});
-                };
-                if (packed) KeyRows::decode(bucket, data, keep);
-                else KeyRows::decodeVarints(bucket, data, keep);
+                for (const KeyPosting& posting : decodeAs(format, bucket, data)) {
+                    EXPECT_EQ(KeyRows::bucketOf(posting.code, shift), bucket);
+                    back.push_back(posting);
+                }
             }
-            EXPECT_EQ(back, postings) << "shift " << shift << (packed ? " packed" : " varints");
+            EXPECT_EQ(back, postings) << "shift " << shift << (format == Format::Packed ? " packed" : " varints");
         }
+}
+
+TEST(KeyRows, RowsWrittenOutByHandAreReadInBothFormats) {
+    // Two keys, the latest time 12, Rice parameters 2, 0 and 0, then 29 bits from the lowest up.
+    const std::string packed("\x02\x0C\x02\x00\x00\x55\xEE\xED\x16", 9);
+    // Key 5 with two times of song 1, the second as a step of 2; then key 9, as 3 past key 6.
+    const std::string varints("\x05\x02\x01\x0A\x00\x02\x03\x01\x03\x04", 10);
+    // Keys count from the bucket's first, so the next bucket of 256 keys gives keys 256 higher.
+    for (uint32_t first : {0u, 256u}) {
+        const int32_t bucket = KeyRows::bucketOf(first, 8);
+        const std::vector<KeyPosting> postings = {{first + 5, 1, 10}, {first + 5, 1, 12}, {first + 9, 3, 4}};
+        EXPECT_EQ(decodeAs(Format::Packed, bucket, packed), postings) << "first key " << first;
+        EXPECT_EQ(decodeAs(Format::Varints, bucket, varints), postings) << "first key " << first;
+    }
 }
 
 TEST(KeyRows, PackedRowsOfALargeCatalogTakeAboutThreeBytesAPosting) {
@@ -105,8 +130,16 @@
     const std::vector<std::pair<uint32_t, uint32_t>> counts = {{0, 3}, {1, 1}, {4095, 70000}, {4096, 2}, {KeyRows::kCodeMask, 9}};
     for (int shift : {0, 12, 20}) {
         std::vector<std::pair<uint32_t, uint32_t>> back;
-        for (const auto& [bucket, data] : KeyRows::encodeCounts(counts, shift))
-            for (const auto& pair : KeyRows::decodeCounts(bucket, data)) back.push_back(pair);
+        int32_t previous = -1;
+        for (const auto& [bucket, data] : KeyRows::encodeCounts(counts, shift)) {
+            EXPECT_GT(bucket, previous);
+            EXPECT_EQ(KeyRows::shiftOf(bucket), shift);
+            previous = bucket;
+            for (const auto& pair : KeyRows::decodeCounts(bucket, data)) {
+                EXPECT_EQ(KeyRows::bucketOf(pair.first, shift), bucket);
+                back.push_back(pair);
+            }
+        }
         EXPECT_EQ(back, counts) << "shift " << shift;
     }
 }
@@ -122,6 +155,7 @@
         KeyRows::decode(bucket, data, [](uint32_t, int64_t, uint32_t) {});
     };
     EXPECT_NO_THROW(visitAll(rows[0].first, good));
+    EXPECT_EQ(decodeAs(Format::Packed, rows[0].first, good), postings);
     EXPECT_THROW(visitAll(rows[0].first, good.substr(0, good.size() - 1)), std::runtime_error);
     EXPECT_THROW(visitAll(rows[0].first, std::string("\xff\xff\xff\x7f\x01\x01\x01", 7)), std::runtime_error);
     // Within a key the song ids must not fall, and within a song the times must not. A caller's
@@ -132,10 +166,45 @@
     const std::vector<KeyPosting> many = {{5, 1, 10}, {5, 1, 12}, {5, 900, 3}, {9, 3, 4}, {9, int64_t{1} << 40, 5000}};
     const auto packed = KeyRows::encode(many, 8);
     ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(decodeAs(Format::Packed, packed[0].first, packed[0].second), many);
     // Runs from the empty row to one byte short of the whole one.
     for (size_t size = 0; size < packed[0].second.size(); ++size)
         EXPECT_THROW(visitAll(packed[0].first, packed[0].second.substr(0, size)), std::runtime_error) << size;
 }
 
+TEST(KeyRows, VarintRowsCutInsideAKeyAreRefused) {
+    const int32_t bucket = KeyRows::bucketOf(0, 8);
+    const std::string row("\x05\x02\x01\x0A\x00\x02\x03\x01\x03\x04", 10);
+    // These rows state no key count, so a cut before or after key 5's six bytes leaves a sound row.
+    EXPECT_TRUE(decodeAs(Format::Varints, bucket, "").empty());
+    EXPECT_EQ(decodeAs(Format::Varints, bucket, row.substr(0, 6)), (std::vector<KeyPosting>{{5, 1, 10}, {5, 1, 12}}));
+    for (size_t size = 1; size < row.size(); ++size) {
+        if (size == 6) continue;
+        EXPECT_THROW(decodeAs(Format::Varints, bucket, row.substr(0, size)), std::runtime_error) << size;
+    }
+}
+
+TEST(KeyRows, RowsWithNumbersOutOfRangeAreRefused) {
+    // Each refused row follows one that is read, whose number is the largest allowed.
+    // Varints: keys 255 and 256 in a bucket of 256 keys from 0.
+    const int32_t wide = KeyRows::bucketOf(0, 8);
+    EXPECT_EQ(decodeAs(Format::Varints, wide, std::string("\xFF\x01\x01\x01\x00", 5)), (std::vector<KeyPosting>{{255, 1, 0}}));
+    EXPECT_THROW(decodeAs(Format::Varints, wide, std::string("\x80\x02\x01\x01\x00", 5)), std::runtime_error);
+    // Packed: keys 5 and 6 in a bucket of the one key 5.
+    const int32_t narrow = KeyRows::bucketOf(5, 0);
+    const std::vector<KeyPosting> posting = {{5, 1, 0}};
+    EXPECT_EQ(decodeAs(Format::Packed, narrow, std::string("\x01\x00\x00\x00\x00\x04", 6)), posting);
+    EXPECT_THROW(decodeAs(Format::Packed, narrow, std::string("\x01\x00\x00\x00\x00\x09", 6)), std::runtime_error);
+    // Latest times 2^32 - 1 and 2^32, with bits enough for either.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(decodeAs(Format::Packed, narrow, std::string("\x01\xFF\xFF\xFF\xFF\x0F\x00\x00\x00\x04", 10) + zeros), posting);
+    EXPECT_THROW(decodeAs(Format::Packed, narrow, std::string("\x01\x80\x80\x80\x80\x10\x00\x00\x00\x04", 10) + zeros),
+                 std::runtime_error);
+    // Key parameters 40 and 41, again with bits enough for either.
+    EXPECT_EQ(decodeAs(Format::Packed, narrow, std::string("\x01\x00\x28\x00\x00\x00\x00\x00\x00\x00\x04", 11)), posting);
+    EXPECT_THROW(decodeAs(Format::Packed, narrow, std::string("\x01\x00\x29\x00\x00\x00\x00\x00\x00\x00\x08", 11)),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kestrel
